Restoring saved state only needs the root element's name and attributes, but the document reader also does the work of keeping everything else. It builds a string for every attribute value of inner elements and for character references in element content, then throws it away. It also steps through element content one byte at a time, testing for markup at each byte. Please make the reader copy out only what the settings hold and just check the rest, so that large inner content costs less. Which blocks are accepted or refused, and the settings they yield, must stay exactly as they are.

The reader has two jobs that are currently mixed. It must check that the whole document is well formed, and it must hand over the root element's name and attributes. Only the second job needs strings, because `StateSettings` holds a tag and a list of attributes and nothing else. The present code goes through the same motions for both jobs and sorts out afterwards what to keep.

The clearest sign is `readStartTag`, which takes a `StateSettings*` that is null for inner elements. Whatever that pointer is, the function declares a `std::string value`, lets `readAttributeValue` fill it with references replaced, and only then asks whether `settings` is null. For an inner element the finished string is destroyed on the spot. The decision comes one step too late.

Element content has the same problem in another form. `readReference` can only append to a string, so `readElement` carries a buffer called `discarded`, clears it, and passes it in to satisfy the signature. The name admits that nobody wants the result. What the content loop needs from `readReference` is the verdict and the move past the reference.

The third cost is in how text is stepped over. In `readElement`, an ordinary character falls through a chain of `startsWith` tests, down to the ones for "<" and "&", before the last branch does `++at`, and the next character starts the chain again. `readAttributeValue` likewise appends one `char` at a time. In both places only a few characters can change anything: '<' and '&' in content, and those two plus the quote in a value. The reader can search for the next of these and treat what lies before it as one run.

So I want a small helper, `skipTo`, that moves `at` to the next of a set of stop characters and leaves that character unread. It returns false when none follows. It fits beside the existing searches for terminators, and it starts where the reading stands. Each successful call therefore covers text that has not been covered before, and a failed call ends the reading, so the work stays linear in the text's length.

Next, `readReference` should report the code point instead of appending it. A predefined entity gives the value of its ASCII character, and a numeric reference gives the number it already computes and checks with `isXmlChar`. A caller that keeps the text passes the code to `appendUtf8`, and the content loop simply ignores it. For the five predefined entities this gives the same byte as the present `out += character`, because `appendUtf8` writes a code below 0x80 as a single byte.

For values I considered returning the raw text between the quotes and replacing references later, for the root only. That would parse each root reference twice, once to check it and once to decode it, and the two readings would have to agree. A pointer to the destination string is simpler: `readAttributeValue` appends runs and decoded characters when it has a destination and only checks when it has none. There is still one reading, with one set of rules for both cases.

The start tag then splits naturally. `readAttribute` reads a name, the '=' and the value, and puts the pair straight into the list it is given, if any. `readAttributes` loops up to ">" or "/>". `readRootTag` stores the tag and passes the settings' own attribute list, while `readInnerTag` passes null. What is kept and what is only checked is then visible from which function is called. The element type of the list comes from `decltype(StateSettings::attributes)`, so it cannot drift from the struct.

Putting the pair into the list before its value has been read means that a failure halfway leaves an unfinished attribute behind. That is not a new kind of state, since the present code also stores the tag and any earlier attributes before it can know that the rest is sound. `readStateBlock` is documented to give either the settings or nothing, so a refused reading should never reach a caller. I will say in a comment on `read` that the settings may be partial after a false, so that nobody relies on them.

With the root tag read separately, `readElement` becomes `readContent`, which starts with the root's name on the `open` list and runs until that list is empty. The list stays as the guard against deep nesting. `read` has to skip `readContent` when the root is an empty element, which is what the early `return true` after `if (empty)` does today. The white space and comments after the root are then handled in either case, because `read` still finishes with `skipMisc` and the comparison with `text.size()`.

Take a document such as `<S a="1&amp;2"><T b="x&lt;y"/>hi&#65;</S>`. Today the reader builds "1&2" for `a`, builds "x<y" for `b` and destroys it, tests 'h' and 'i' separately against the markup prefixes, and decodes `&#65;` into `discarded` as "A". With the new structure, `a` is assembled from the run "1", the code 0x26 and the run "2". `b` is checked without a string, a single `skipTo` goes from 'h' to the '&', and the code 65 is dropped. Both give the tag "S" and the one attribute `a` with the value "1&2".

The refusals need the same care. With `<S a="1"><T b="&bad;"/></S>`, `readReference` finds neither a predefined name nor '#', returns false, and the document is refused today; it must still be refused although `b` now has no destination. A '<' inside a value is refused in both versions. A value without its closing quote is refused today when the loop reaches the end of the text, and afterwards because `skipTo` finds no stop character. Text that ends inside an open element, as in `<S>abc`, fails in the same way.

One detail in the content loop deserves a check. After `skipTo("<&")` succeeds, the current character is one of those two. Every '<' is taken by one of the branches up to and including `startsWith("<")`, so the last branch can only be looking at '&', and a plain `else` is enough. A document type declaration inside the content still reaches the tag branch and fails there, provided `readName` refuses '!', as it must for such a document to be refused today.

A test should pin down that results do not move. It should include a root value with references at the start, in the middle and at the end, an empty value, and a value in single quotes that contains a double quote. It should also include inner elements with good and bad references, content that ends too early, and an empty root followed by a comment. The callers use `hasTag`, `attribute` and the stored attribute strings, and the fuzzers compare readings of those strings, so any difference in a decoded value would probably show there. No caller needs to change.

@@ -112,20 +112,38 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // One pass over the document; every step moves forward, and every search for a terminator starts
-// where the reading stands, so the work is linear in the text's length.
+// where the reading stands, so the work is linear in the text's length. Only the root element's
+// name and attributes are copied out; everything else is checked in place.
 class DocumentReader
 {
 public:
     explicit DocumentReader(std::string_view document) : text(document) {}
 
+    // Fills the settings from the root element. After a false they may hold only a part of it.
     bool read(StateSettings& settings)
     {
-        if (!skipMisc() || !startsWith("<") || !readElement(&settings))
+        std::string_view root;
+        bool empty = false;
+        if (!skipMisc() || !startsWith("<") || !readRootTag(settings, root, empty))
+            return false;
+        if (!empty && !readContent(root))
             return false;
         return skipMisc() && at == text.size();
     }
 
 private:
+    using Attributes = decltype(StateSettings::attributes);
+
+    // Moves to the next of the `stops` characters, which stays unread; false when none follows.
+    bool skipTo(std::string_view stops)
+    {
+        const auto found = text.find_first_of(stops, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found;
+        return true;
+    }
+
     bool startsWith(std::string_view prefix) const { return text.compare(at, prefix.size(), prefix) == 0; }
 
     bool skipPast(std::string_view terminator)
@@ -184,8 +202,9 @@
         }
     }
 
-    // A character reference or one of the five predefined entities, after the '&'.
-    bool readReference(std::string& out)
+    // A character reference or one of the five predefined entities, from its '&' on, as the code
+    // point it stands for.
+    bool readReference(uint32_t& code)
     {
         ++at;  // '&'
         static const std::pair<std::string_view, char> predefined[] = {
@@ -195,7 +214,7 @@
             if (startsWith(name))
             {
                 at += name.size();
-                out += character;
+                code = static_cast<uint32_t>(character);
                 return true;
             }
         if (!startsWith("#"))
@@ -204,7 +223,7 @@
         const bool hex = startsWith("x");
         if (hex)
             ++at;
-        uint32_t code = 0;
+        code = 0;
         size_t digits = 0;
         for (; at < text.size() && text[at] != ';'; ++at, ++digits)
         {
@@ -225,41 +244,56 @@
         if (at == text.size() || digits == 0 || !isXmlChar(code))
             return false;
         ++at;  // ';'
-        appendUtf8(out, code);
-        return true;
-    }
-
-    bool readAttributeValue(std::string& value)
+        return true;
+    }
+
+    // A quoted value. Its text is appended to `value` with the references replaced, or only
+    // checked when `value` is null.
+    bool readAttributeValue(std::string* value)
     {
         if (at == text.size() || (text[at] != '"' && text[at] != '\''))
             return false;
         const char quote = text[at++];
-        while (at < text.size() && text[at] != quote)
-        {
-            if (text[at] == '<')
-                return false;
-            if (text[at] == '&')
-            {
-                if (!readReference(value))
-                    return false;
-                continue;
-            }
-            value += text[at++];
-        }
-        if (at == text.size())
-            return false;
+        const char stops[] = { quote, '<', '&' };
+        for (;;)
+        {
+            const size_t start = at;
+            if (!skipTo(std::string_view(stops, sizeof(stops))) || text[at] == '<')
+                return false;
+            if (value != nullptr)
+                value->append(text.substr(start, at - start));
+            if (text[at] == quote)
+                break;
+            uint32_t code = 0;
+            if (!readReference(code))
+                return false;
+            if (value != nullptr)
+                appendUtf8(*value, code);
+        }
         ++at;  // closing quote
         return true;
     }
 
-    // A start tag from its '<' on. Attributes are kept only when `settings` is given (the root).
-    bool readStartTag(StateSettings* settings, std::string_view& name, bool& empty)
-    {
-        ++at;  // '<'
+    // One attribute: its name, '=' and its quoted value. It is added to `kept`, or only checked
+    // when `kept` is null.
+    bool readAttribute(Attributes* kept)
+    {
+        std::string_view name;
         if (!readName(name))
             return false;
-        if (settings != nullptr)
-            settings->tag = std::string(name);
+        skipSpace();
+        if (!startsWith("="))
+            return false;
+        ++at;
+        skipSpace();
+        if (kept == nullptr)
+            return readAttributeValue(nullptr);
+        return readAttributeValue(&kept->emplace_back(std::string(name), std::string()).second);
+    }
+
+    // What follows the element's name in a start tag: the attributes and the ">" or "/>".
+    bool readAttributes(Attributes* kept, bool& empty)
+    {
         for (;;)
         {
             const size_t beforeSpace = at;
@@ -276,20 +310,26 @@
                 empty = false;
                 return true;
             }
-            std::string_view attributeName;
-            if (at == beforeSpace || !readName(attributeName))
-                return false;
-            skipSpace();
-            if (!startsWith("="))
-                return false;
-            ++at;
-            skipSpace();
-            std::string value;
-            if (!readAttributeValue(value))
-                return false;
-            if (settings != nullptr)
-                settings->attributes.emplace_back(std::string(attributeName), std::move(value));
-        }
+            if (at == beforeSpace || !readAttribute(kept))
+                return false;
+        }
+    }
+
+    // The root element's start tag from its '<' on: the one part of the document that is kept.
+    bool readRootTag(StateSettings& settings, std::string_view& name, bool& empty)
+    {
+        ++at;  // '<'
+        if (!readName(name))
+            return false;
+        settings.tag = std::string(name);
+        return readAttributes(&settings.attributes, empty);
+    }
+
+    // The start tag of an element inside the root, from its '<' on: checked and not kept.
+    bool readInnerTag(std::string_view& name, bool& empty)
+    {
+        ++at;  // '<'
+        return readName(name) && readAttributes(nullptr, empty);
     }
 
     bool readEndTag(std::string_view expected)
@@ -305,22 +345,16 @@
         return true;
     }
 
-    // The root element with everything inside it. Open elements are kept on a list rather than
-    // the call stack, so deep nesting cannot exhaust the stack.
-    bool readElement(StateSettings* settings)
-    {
-        std::vector<std::string_view> open;
-        std::string_view name;
-        bool empty = false;
-        if (!readStartTag(settings, name, empty))
-            return false;
-        if (empty)
-            return true;
-        open.push_back(name);
-        std::string discarded;
+    // Everything after the root element's start tag, up to and including its end tag: checked and
+    // not kept. Open elements are kept on a list rather than the call stack, so deep nesting
+    // cannot exhaust the stack.
+    bool readContent(std::string_view root)
+    {
+        std::vector<std::string_view> open{ root };
         while (!open.empty())
         {
-            if (at == text.size())
+            // Character data means nothing here: on to the next markup or reference.
+            if (!skipTo("<&"))
                 return false;
             if (startsWith("</"))
             {
@@ -341,20 +375,18 @@
             }
             else if (startsWith("<"))
             {
-                if (!readStartTag(nullptr, name, empty))
+                std::string_view name;
+                bool empty = false;
+                if (!readInnerTag(name, empty))
                     return false;
                 if (!empty)
                     open.push_back(name);
             }
-            else if (startsWith("&"))
-            {
-                discarded.clear();
-                if (!readReference(discarded))
-                    return false;
-            }
             else
             {
-                ++at;  // character data
+                uint32_t code = 0;  // '&': the reference has to be sound, its character is dropped
+                if (!readReference(code))
+                    return false;
             }
         }
         return true;
